The file manager benchmark always makes its folders in the system's temporary folder, often held in memory, so it cannot show how a particular disk behaves. Let the caller name where they are made, and stop with an error when that place is unusable.

The benchmark declares a default `QTemporaryDir tmp` and builds `half` and `whole` under `tmp.path()`. Qt therefore picks the location, which is the system's temporary folder. On many Linux machines that is a memory file system, so the figures say little about a disk or a network mount. The only argument read in these lines is `argv[1]`, the number of entries.

I take the location as an optional second argument, so a call that gives only the count keeps its meaning. Setting `TMPDIR` would also move the folders, but it would probably move the temporary runtime home that `bench::Headless` makes as well, and the usage comment would not mention it. I still create a uniquely named `QTemporaryDir` inside the named folder instead of using that folder directly. This way existing files there do not enter the measurement, and the cleanup removes only what the benchmark made.

With the arguments `50000 /mnt/disk`, the present code ignores `/mnt/disk` and works in the temporary folder. The new code makes `half` and `whole` in a fresh `bench_file_manager-` folder under `/mnt/disk`. A relative name such as `data` is made absolute first, so the paths do not depend on the current folder later in the run. Without a second argument, `QDir::tempPath()` keeps the location used today.

A caller can now name a folder that does not exist or is not writable. `path()` is empty for a `QTemporaryDir` that could not be created, so `half` would become `/half`. I check `isValid()` before any folder is filled. I also check that `rt::os::toWindowsPath` gives a result, because it returns an empty text for a path with a backslash in a name, and the window would then list nothing while `ls` lists everything. Either failure prints the folder to stderr and returns 1, and this also covers an unusable default location. A check should cover a writable folder, a missing one and a call without the second argument.

@@ -6,8 +6,10 @@
 //     subfolders added),
 //   - a header click that sorts the listed rows by size,
 // each also at half the entries, to show the growth.
-// Run: bin/bench_file_manager [files] (default 50000) in a build configured
-// with -DTAVREL_BENCH=ON.
+// Run: bin/bench_file_manager [files] [folder] in a build configured with
+// -DTAVREL_BENCH=ON. `files` is the number of entries (default 50000). The
+// folders measured are made inside `folder` (default: the system's temporary
+// folder) and removed at the end; naming one chooses the disk to measure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,7 +102,15 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
 
-    QTemporaryDir tmp;
+    const QDir where(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+
+    QTemporaryDir tmp(where.absoluteFilePath("bench_file_manager-XXXXXX"));
+    // The window reaches the folders by their Windows path: without one it
+    // would list nothing, and the figures would mean nothing.
+    if (!tmp.isValid() || rt::os::toWindowsPath(tmp.path().toStdString()).empty()) {
+        std::fprintf(stderr, "cannot use %s for the folders to measure\n", qPrintable(where.absolutePath()));
+        return 1;
+    }
     const QString half = tmp.path() + "/half", whole = tmp.path() + "/whole";
     makeFolder(half, files / 2);
     makeFolder(whole, files);
